The emoji title test should catch a skin tone or a joined member that is drawn as a picture of its own. Today it only counts stretches of coloured columns. A tone swatch standing close beside its emoji merges into the same stretch, and a white flag drawn apart from its rainbow has hardly any strong colour to count. Emoji drawn far too small pass as well. On both phones, the test should fail when a picture is wider than a line, when the emoji are tiny, or when a sequence takes more room than a single emoji would.

The emoji test states that a skin-toned emoji and a joined sequence draw as one picture each, but its evidence is thin. It checks that the coloured ink is at most one line high and that `colouredColumnRuns` returns 3. The title holds three emoji with Chinese characters between them, so 3 is the right count for a correct drawing. The trouble is that some wrong drawings also give 3.

The first case is the skin tone. `colouredColumnRuns` starts a new run only when at least `3 * s` columns without strong colour precede the current one, so that a gap inside one picture does not split it. If the thumb and its tone were drawn as two pictures, they would stand side by side with no character between them, and the gap could easily be under three points. Take scale 2, a thumb in columns 80 to 100 and a swatch in columns 104 to 130. The gap is 3 columns, the limit is 6, and the function counts one run. The total stays 3 and the test passes with the modifier plainly visible.

The second case is the flag. A pixel counts only when its largest and smallest colour components differ by more than 0.3. A white flag is probably white and grey almost everywhere, for example components 0.9, 0.9 and 0.88 with a spread of 0.02. If the joined sequence fell apart into a white flag followed by a rainbow, only the rainbow would be counted. Again the count is 3, and neither the ink height nor the number of runs reveals the extra picture.

There is a smaller hole in the size check. The test name promises that emoji draw at the title's size, yet `EXPECT_LE` bounds the height only from above. Emoji a few pixels high would satisfy it, so a lower bound belongs next to it. I choose half the line height: an emoji at the font's own size should clear that comfortably, and the bound does not tie the test to the exact proportions of one emoji font.

For the skin tone, the count has to become a list of boxes. I replace `colouredColumnRuns` with `colouredPictures`, which keeps the three-point rule but returns the `PixelBox` of each stretch, from left to right. The test still requires exactly three, and then requires each to be no wider than the line height. In the example above the merged box runs from column 80 to 130, which is 51 pixels or 25.5 points. With a line height of 24 points that fails, while the thumb alone, at 21 pixels or 10.5 points, passes.

I considered lowering the three-point limit instead, so that the swatch would split off. That would make the count depend on how much blank margin a font leaves around its glyphs, and it could split a single picture that has a pale band in it. Bounding the width is sturdier, because an emoji is roughly as wide as it is high, and the height is already held to one line.

The width bound does not help with the flag, since the rainbow alone is narrow enough. What gives that failure away is position: a separate white flag pushes the rainbow to the right by its own width. So I add a case that draws two titles with the same characters, one with single emoji and one with the sequences, and compares where each picture starts. The same comparison backs up the skin tone, because a separate swatch would push the third picture along too.

The starts cannot be required to be equal. A rainbow and a rainbow flag are different drawings and leave different margins inside their cells, and the flag's pole is probably grey. I therefore allow half a line height, converted to pixels with the scale. With a line of 24 points at scale 2 the allowance is 24 pixels. A flag drawn apart, say 42 pixels wide, moves the rainbow by about 42 pixels and fails, while a difference of a few pixels between the two drawings passes.

Asking the text measurer for the width of each sequence would be shorter, but it would test measurement instead of what reaches the screen. These tests judge the rendered row, and the comparison should do the same. The real measurer is already installed by the fixture, so both rows are laid out with the real fonts.

The helper also gets simpler. The present loop turns every column into a one-pixel-wide `ui::Rect` in points just to call `colourBox` on it, which then has to get back to pixels. I move the colour test into a small predicate, `stronglyColoured`, with the same alpha and spread limits. `colouredPictures` then takes the ink box from `colourBox` and walks its pixels directly. The gap is the number of columns strictly between the last coloured column and the current one, so the comparison with `3 * img.scale()` keeps its meaning. One consequence is that the pictures are sought in the same box as the overall ink, where the old loop stopped at the truncated right edge. That matters at most for a partly covered last column.

With no strong colour at all, `colourBox` leaves `x1` at -1, so the column loop does not run and the list is empty. The emoji test already stops before that point through `ASSERT_GE` on the ink. In the new case I assert the size of both lists before indexing them, so a missing picture gives a clear failure instead of an out-of-range read. In the existing test the count stays a plain expectation, because looping over whatever was found is safe and reports the offending widths as well.

Both phone profiles should run the new case, as the existing one does, since the scale enters the gap, the width and the allowance. `PixelBox` gains `width()` and `height()` so that the inclusive bounds are handled in one place. The existing snapshot of the emoji row stays, and the new case needs none of its own because its title with sequences is the same text. The rest of the program is untouched.

@@ -2,6 +2,7 @@
 // the title's size, and stacked marks kept inside the title's own box.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/cells/OrvelNormalCell.h"
 #include "app/foundation/TZLabel.h"
@@ -16,7 +17,15 @@
 // box: emoji, not the row's grey and black texts.
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
+
+bool stronglyColoured(const ui::Image& img, int x, int y)
+{
+    const ui::Color c = img.colorAt(x, y);
+    return c.a > 0.5 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3;
+}
 
 PixelBox colourBox(const ui::Image& img, const ui::Rect& within)
 {
@@ -27,8 +36,7 @@
     const int bottom = std::min(img.pixelHeight(), int(std::ceil(within.maxY() * s)));
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            const ui::Color c = img.colorAt(x, y);
-            if (c.a > 0.5 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3) {
+            if (stronglyColoured(img, x, y)) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -38,19 +46,25 @@
     return b;
 }
 
-// How many separate stretches of columns hold strongly coloured pixels inside the box (a
-// gap under three points, inside one picture, splits none).
-int colouredColumnRuns(const ui::Image& img, const ui::Rect& within)
+// The pictures side by side inside the box, left to right: the pixel box of each separate
+// stretch of columns that hold strongly coloured pixels (a gap under three points, inside
+// one picture, splits none).
+std::vector<PixelBox> colouredPictures(const ui::Image& img, const ui::Rect& within)
 {
-    const double s = img.scale();
-    int runs = 0, gap = 1 << 20;
-    for (int x = std::max(0, int(within.x() * s)); x < std::min(img.pixelWidth(), int(within.maxX() * s)); ++x) {
-        const bool coloured = colourBox(img, ui::Rect(x / s, within.y(), 1 / s, within.height())).x1 >= 0;
-        if (coloured && gap >= 3 * s)
-            ++runs;
-        gap = coloured ? 0 : gap + 1;
-    }
-    return runs;
+    const PixelBox ink = colourBox(img, within);
+    std::vector<PixelBox> pictures;
+    for (int x = ink.x0; x <= ink.x1; ++x)
+        for (int y = ink.y0; y <= ink.y1; ++y) {
+            if (!stronglyColoured(img, x, y))
+                continue;
+            if (pictures.empty() || x - pictures.back().x1 - 1 >= 3 * img.scale())
+                pictures.push_back({x, y, x, y});
+            PixelBox& last = pictures.back();
+            last.x1 = x;
+            last.y0 = std::min(last.y0, y);
+            last.y1 = std::max(last.y1, y);
+        }
+    return pictures;
 }
 
 class TitleTextRowTest : public CellsTest {
@@ -85,10 +99,40 @@
         const PixelBox ink = colourBox(*img, title);
         ASSERT_GE(ink.x1, 0) << "no emoji drawn";
         const double lineHeight = cell->titleLabel->font().lineHeight();
-        EXPECT_LE((ink.y1 - ink.y0 + 1) / scale, lineHeight);
-        // three pictures side by side: no modifier or family member of its own
-        EXPECT_EQ(colouredColumnRuns(*img, title), 3);
+        EXPECT_LE(ink.height() / scale, lineHeight);
+        EXPECT_GE(ink.height() / scale, lineHeight / 2) << "emoji far below the title's size";
+        // three pictures side by side, none so wide that a modifier stands close beside it
+        const std::vector<PixelBox> pictures = colouredPictures(*img, title);
+        EXPECT_EQ(pictures.size(), 3u);
+        for (const PixelBox& picture : pictures)
+            EXPECT_LE(picture.width() / scale, lineHeight) << "picture at pixel column " << picture.x0;
         EXPECT_TRUE(ui::snapshot(*cell, testsupport::snapshotFile(std::string("cells-emoji-title-") + mode), scale));
+    }
+}
+
+// A skin tone or a joined member takes no room of its own: each picture of a title with
+// sequences starts about where a single emoji in its place does. This also finds a member
+// without strong colours (the white flag), which the count of pictures misses.
+TEST_F(TitleTextRowTest, EmojiSequencesTakeTheRoomOfOneEmoji)
+{
+    for (const char* mode : {"750x1334", "1242x2208"}) {
+        SCOPED_TRACE(mode);
+        useProfile(mode);
+        const double scale = base::DeviceProfile::current().scale;
+        auto singleRow = row("回家😀点赞👍彩虹🌈");
+        auto sequenceRow = row("回家😀点赞👍🏽彩虹🏳\ufe0f\u200d🌈");
+        auto single = ui::Renderer::renderToImage(*singleRow, scale);
+        auto sequence = ui::Renderer::renderToImage(*sequenceRow, scale);
+        ASSERT_TRUE(single && sequence);
+        const auto expected = colouredPictures(*single, frameIn(*singleRow->titleLabel, *singleRow));
+        const auto drawn = colouredPictures(*sequence, frameIn(*sequenceRow->titleLabel, *sequenceRow));
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(drawn.size(), 3u);
+        // the drawings differ a little inside their cells; a picture more would push the
+        // next one by a whole cell
+        const double slack = singleRow->titleLabel->font().lineHeight() * scale / 2;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i].x0, expected[i].x0, slack) << "picture " << i;
     }
 }
 
